The test that connects to Facebook in several rounds, one per server return code, does not prove that each round reaches the game server. After the first round, the wait and the request check can be satisfied by an earlier round's request, and a wait that times out goes unnoticed. A round should pass only if the server was asked who owns the social id during that round. Otherwise a connect that stops asking could go undetected.

The rounds in this loop share one peer, and the peer keeps every request it has received. The wait stops when `peer.RequestCount() > 0` and `network->PendingRequestCount() == 0`. Only the first round can need the count part, because from then on it is always true and the wait rests on the pending count alone. If nothing is pending right after `social.Poll()`, `RunUntil` ends without a single frame. The later check on `peer.Requests().back()` doesn't help either, because every round logs in as "fb-7" and an old request satisfies it just as well.

The round with code 200 shows the consequence. It expects no answer and a signed-in flag of true, and the round with code 25 has already set that flag. Suppose `ConnectToFacebook` did nothing in that round. `answer` would stay empty, the flag would still be true, and the last recorded request would still carry "fb-7", so the present checks would all pass. With the new wait, if three ownership requests are recorded before that round, `asked` is 3 and a fourth has to arrive. Without it the round fails with a message that the server was not asked.

The result of `RunUntil` is also thrown away. It returns false when the loopback's patience runs out, yet the loop carries on, and in a first round with no request at all `back()` would be called on an empty vector. I want that wait to be an `ASSERT_TRUE`, so a timeout stops the test where it happens and the later `back()` always has an element. This is the test body itself and not a helper, so the failed assertion really does leave the test.

Comparing the total request count with its value before the round would be the smallest remedy, but any unrelated request would then count as progress. I prefer a small fixture helper, `OwnerLookups`, that keeps only the requests to "user/getUserFromFacebookId", the path the round scripts. Giving each round its own social id is another option, but it would change the inputs, and the final check on the kept id would then depend on how the last round treats a different one. A count taken before `ConnectToFacebook` is enough, and the inputs stay as they are. I ask for more lookups than before and not exactly one more, since whether the client ever repeats a request is a separate question that this test does not raise.

The pending-count condition has to stay: the peer records a request before it answers, so a new lookup alone would not mean that the response is back. The helper copies the peer's list on each poll, which is negligible for a handful of requests. The expected answers, flags and social id remain the same for all four codes, and the program should already meet the stricter wait, because connecting is documented as logging in and then asking the server. The comment above the rounds should also say why the 200 round needs this proof.

@@ -70,6 +70,19 @@
         facebook->StartInitializeFacebook();
         SocialFrames(user->GetSessionCount() == 1 ? 340 : 3);
         ASSERT_TRUE(facebook->IsInitialized());
+    }
+
+    // The requests that asked the server who owns a social id, in the order they arrived. The peer
+    // keeps what it received for the whole test, so a round has to compare with the number before
+    // it; a request left from an earlier round proves nothing.
+    std::vector<GameServerPeer::Received> OwnerLookups() const {
+        std::vector<GameServerPeer::Received> lookups;
+        for (const auto& request : peer.Requests()) {
+            if (request.path == "user/getUserFromFacebookId") {
+                lookups.push_back(request);
+            }
+        }
+        return lookups;
     }
 
     platform::SocialSdk social;
@@ -230,7 +243,8 @@
     };
     // The rounds share one user, so their order counts. Code 20 gives no answer and no sign-in,
     // 500 answers false, 25 answers true and sets the flag. Code 200 gives no answer either, and
-    // the flag expected there was already set by the 25 round.
+    // the flag expected there was already set by the 25 round, so only a new lookup tells that round
+    // from one in which nothing happened.
     for (const Case& c : {Case{20, std::nullopt, false}, Case{500, false, false}, Case{25, true, true},
                           Case{200, std::nullopt, true}}) {
         SCOPED_TRACE(c.code);
@@ -240,18 +254,20 @@
             return GameServerPeer::Answer(200, GameServerPeer::Record(c.code, 1));
         });
         social.ScriptNextLogin({"", false, platform::SocialAccessToken{"fb-7", "tok"}});
+        const auto asked = OwnerLookups().size();
         std::optional<bool> answer;
         facebook->ConnectToFacebook([&](bool ok) { answer = ok; });
         // The login answer has to come out of the SDK before the server is asked, so the condition
-        // itself polls the SDK while waiting.
-        RunUntil([&] {
+        // itself polls the SDK while waiting. It holds only after a lookup of this round; the ASSERT
+        // also makes sure that there is one to read below.
+        ASSERT_TRUE(RunUntil([&] {
             social.Poll();
-            return peer.RequestCount() > 0 && network->PendingRequestCount() == 0;
-        });
+            return OwnerLookups().size() > asked && network->PendingRequestCount() == 0;
+        })) << "the server was not asked in this round";
         SocialFrames(2);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(user->GetIsSignedInWithFacebook(), c.signedIn);
-        EXPECT_EQ(platform::ParseJson(peer.Requests().back().json).Value()["facebookId"], "fb-7");
+        EXPECT_EQ(platform::ParseJson(OwnerLookups().back().json).Value()["facebookId"], "fb-7");
     }
     EXPECT_EQ(user->GetFacebookId(), "fb-7");
 }
